Throwing something away that cannot leave its place ends badly today. An item from a read-only volume, from a folder the person may not write to, or a folder with another volume mounted inside it is first copied into the Trash in full. Only then does deleting the source fail, so the copy sits beside an original that never moved. Moving a mounted volume into a Trash folder does the same. Such items should stay untouched, with no copying, and the person should be told why. Moves into ordinary folders should work as before.

Bringing an item into the Trash from another volume takes two steps in `TrashItem`: `CopyIntoTrash` writes the copy, then `DeleteSource` removes the original. Before the first step, the code asks one question about whether the source can be removed: whether `TrashStatus()` is `B_BUSY` or `IsMountPoint(item)` holds. The comment there gives the right principle, that the item could be copied but not removed. The principle is applied to a single case, though, and other sources that cannot be removed go straight into the copy.

`MoveItem` has a branch for a destination that is itself a Trash, and that branch asks nothing at all. It calls `CopyIntoTrash` with the ledger and then, unless the item was copied onto itself, `DeleteSource`. A mounted volume that `TrashItem` refuses is therefore accepted when the same person moves it into the Trash folder. The two functions do the same job here, so they should refuse the same things.

The harm is specific to the Trash. When a move into an ordinary folder cannot delete its source, the person at least has the copy they wanted in the place they chose. A copy in the Trash is of no use while the original is still there: it takes space on the home volume, it may have taken a long time to write, and it suggests a deletion that did not happen. For that reason I leave the ordinary branch of `MoveItem` alone and put the question only in front of the two Trash paths.

I considered trying the deletion as now and removing the copy from the Trash if it fails. That still spends the whole copy, and it is dangerous: a deletion can fail halfway, and then the copy is the only complete version of what is already gone. Asking beforehand destroys nothing. The cost is that the answer can become stale, but a source that changes during the copy is still handled by the existing path afterwards.

The new function is `CanLeave`, which returns a bool and tells the person the reason when the answer is no. It works from cheap to expensive. First it checks whether the item is a mount point, then whether its folder lets entries go, and only then whether something is mounted further down. The mount point comes first so that a volume mounted in a folder the person may not write to keeps its present message, "it is a mounted volume", instead of a permission error.

The folder check lives in `RemovalStatus`. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself, so I ask `faccessat` about the folder with `W_OK | X_OK`. `AT_EACCESS` makes it use the effective user, who is the one the deletion runs as. The same call reports a read-only volume as `EROFS`, so a separate `statvfs` query is unnecessary. `EROFS` becomes `B_READ_ONLY_DEVICE`, `EACCES` becomes `B_PERMISSION_DENIED`, and both go through `Note`, which already turns a status into text.

Permission bits are not the whole story for shared folders such as `/tmp`. Such a folder is writable for all, but its sticky bit means that only the owner of the entry, the owner of the folder or root may remove an entry. `faccessat` says yes there, so `RemovalStatus` compares `geteuid()` with both owners itself. I return `B_PERMISSION_DENIED` for this too, since to the person it is the same fact: they may not remove it.

Anything that cannot be determined must not turn into a refusal. If `GetStat`, the folder's path or the access check fails for any other reason, `RemovalStatus` returns `B_OK` and the operation continues as it does now. A source that has vanished, for example, is then left to the copy to report. The check is meant to catch what is certain, and the copy and deletion remain the authority for the rest.

Mounts below the item are the other expensive case. `IsMountPoint` compares the device of the item with that of its parent, so it says nothing about a volume two levels down. The kit already has the right tool: `SetToUnmountedChild` opens a child folder without following links and answers `B_BUSY` when something is mounted there. `HoldsMountPoint` walks the folders with it. It skips entries that the listing calls files or links, and it tries those whose kind is 0, because some file systems do not say.

The walk reads folder listings but no file contents, so it should be small compared with the copy that follows. A folder that cannot be opened or listed counts as free of mounts. One descriptor is held per level, and if they run out, opening the next level fails and the walk simply does not go deeper. I open the item through its parent with `SetToUnmountedChild` rather than with `BDirectory::SetTo`, because `SetTo` follows links, and a link to a folder has to be judged as the link itself.

Such a folder could be sent to its own volume's Trash instead of being refused. A rename there would probably succeed, because only the mount point itself is busy. I decide against it: the mounted volume would then be reachable through the Trash, and whoever empties it is one step from contents they never meant to throw away. Staying in place with "a volume is mounted in it" tells the person what to do, namely unmount it and try again.

Take `/media/disc/images/a.iso` on a volume mounted read-only, with the home Trash elsewhere. Today neither `B_BUSY` nor `IsMountPoint` applies, since a file is never a mount point in that test, so the file is copied whole and `DeleteSource` then tries to remove what cannot be removed. With the check, `faccessat` on `/media/disc/images` fails with `EROFS`, `RemovalStatus` gives `B_READ_ONLY_DEVICE`, and `TrashItem` returns before `CopyIntoTrash` claims a name.

Take also `/srv/data`, an ordinary folder on another volume than the home Trash, with a further volume mounted at `/srv/data/backup`. `IsMountPoint` compares `/srv/data` with `/srv`, finds equal devices and says false, so the copy starts. Under the new check the folder permission passes, assuming `/srv` is writable, then `backup` answers `B_BUSY` and the item is refused. In `TrashItem`, the `B_BUSY` that `TrashStatus()` reports is still handled separately and with the same text as before, because `CanLeave` does not see that status.

Tests should pin down that a source in a folder without write permission, moved into a Trash by an ordinary user, leaves the Trash empty, stays where it is and produces one noted problem. The same source moved into an ordinary folder should still arrive there. A file in a writable folder should go into the Trash as before, and a link to a folder should not be refused for what its target contains. The mount and read-only cases need privileges, so they probably belong in a separate run, and that test must not run as root for the permission case.

@@ -11,9 +11,17 @@
 #include <Path.h>
 #include <TrashRecord.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace norvane {
 
 namespace {
+
+// Why something stays that no status code describes well enough.
+constexpr const char* kIsMounted = "it is a mounted volume";
+constexpr const char* kHoldsMounted = "a volume is mounted in it";
 
 bool Note(OperationUI& ui, const NorvaneEntry& item, status_t status)
 {
@@ -70,6 +78,36 @@
     return item.GetParent(&parent) == B_OK && parent == folder;
 }
 
+/// What keeps the item from being removed from `folder`, where it lies, as far as that can be told
+/// without trying. B_OK also where nothing can be told: the deletion itself will say it then.
+status_t RemovalStatus(const NorvaneEntry& item, const BDirectory& folder)
+{
+    struct stat own;
+    struct stat above;
+    BPath path;
+    if (item.GetStat(&own) != B_OK || folder.GetStat(&above) != B_OK ||
+        path.SetTo(&folder) != B_OK) {
+        return B_OK;
+    }
+    if (faccessat(AT_FDCWD, path.Path(), W_OK | X_OK, AT_EACCESS) != 0) {
+        switch (errno) {
+        case EROFS:
+            return B_READ_ONLY_DEVICE;
+        case EACCES:
+            return B_PERMISSION_DENIED;
+        default:
+            return B_OK;
+        }
+    }
+    // In a sticky folder, such as /tmp, only the owners and root remove an entry.
+    const uid_t user = geteuid();
+    const bool isSticky = (above.st_mode & S_ISVTX) != 0;
+    if (isSticky && user != 0 && user != own.st_uid && user != above.st_uid) {
+        return B_PERMISSION_DENIED;
+    }
+    return B_OK;
+}
+
 /// Takes a source that was not copied whole from its place, as the person was promised, but to
 /// where it can be got back from.
 void LeaveForOwnTrash(NorvaneEntry& item, OperationUI& ui)
@@ -110,6 +148,50 @@
            parent.GetStat(&above) == B_OK && own.st_dev != above.st_dev;
 }
 
+/// Whether something is mounted on a folder below this one, at any depth. No link is followed; a
+/// folder that cannot be read counts as free of mounts.
+bool HoldsMountPoint(BDirectory& folder)
+{
+    const char* name = nullptr;
+    uint32 kind = 0;
+    while (folder.GetNextName(&name, &kind) == B_OK) {
+        if (kind != 0 && kind != B_DIRECTORY_NODE) {
+            continue;
+        }
+        BDirectory child;
+        const status_t status = child.SetToUnmountedChild(folder, name);
+        if (status == B_BUSY || (status == B_OK && HoldsMountPoint(child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the item can be taken from its place, as far as that can be told before it is copied.
+/// Tells the person when it cannot: a copy in the Trash is of no use while the source stays.
+bool CanLeave(const NorvaneEntry& item, OperationUI& ui)
+{
+    BDirectory parent;
+    BDirectory folder;
+    status_t opened = item.GetParent(&parent);
+    if (opened == B_OK) {
+        opened = folder.SetToUnmountedChild(parent, item.Name());
+    }
+    if (opened == B_BUSY || IsMountPoint(item)) {
+        ui.NoteProblem(item.Name(), kIsMounted);
+        return false;
+    }
+    const status_t status = RemovalStatus(item, parent);
+    if (status != B_OK) {
+        return Note(ui, item, status);
+    }
+    if (opened == B_OK && HoldsMountPoint(folder)) {
+        ui.NoteProblem(item.Name(), kHoldsMounted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsTrash(const char* path)
@@ -134,6 +216,9 @@
         return;
     }
     if (IsTrash(destDir)) {
+        if (!CanLeave(item, ui)) {
+            return;
+        }
         const bool isWhole = CopyIntoTrash(item, destDir, ui, &ledger);
         if (!item.IsOntoItself()) {
             DeleteSource(item, isWhole, ledger, ui);
@@ -160,9 +245,12 @@
         Note(ui, item, item.TrashStatus());
         return;
     }
-    if (item.TrashStatus() == B_BUSY || IsMountPoint(item)) {
+    if (item.TrashStatus() == B_BUSY) {
         // It could be copied, but not be removed: nothing may go that is mounted.
-        ui.NoteProblem(item.Name(), "it is a mounted volume");
+        ui.NoteProblem(item.Name(), kIsMounted);
+        return;
+    }
+    if (!CanLeave(item, ui)) {
         return;
     }
     MoveLedger ledger;
